Several steps in the window code are written out in two places each: creating a surface, opening a surface's clip to its full bounds, finding an owner's entry on the cursor stack, and asking the GUI thread for something from the display. A change to one copy can easily miss its twin, and the two surface creations already test the result differently. Each of these steps should have one definition that both places share. This is a cleanup only: cursor kinds, scratch surface sizes, display counts and modifier values must stay as they are for callers.

Four small steps appear twice here. The constructor and GetScratchSurface both create a surface through QorClient::CreateInstance. GetScratchSurface reads the bounds and sets them as the clip, then does the same again after growing. SetCursor and ReleaseCursor both search m_cursorStack for an owner with the same predicate. ShowCursor and GetModifierKeys both go to the GUI thread, ask the loop for its display and use it if there is one. None of these copies is wrong, but each pair has to be kept in step by hand.

The surface pair shows how copies drift. The constructor assigns m_surface only when CreateInstance answers kOk, and casts whatever pointer came back. GetScratchSurface returns early when the answer is not kOk or when the pointer is null. Both amount to the same rule, that the result is either a usable surface or null, but a reader has to compare the two conditions to see it. I want that rule stated once, in a function that returns an ISurface pointer or null.

MakeSurface does that. It returns null on any answer other than kOk, and otherwise returns the cast pointer, which may itself be null. In the constructor the result goes straight into m_surface. That member starts as nullptr in the class, so assigning null after a failure leaves it as it is today. GetScratchSurface tests the returned pointer once, which covers both halves of its present condition, and still returns before anything is added to m_scratch.

The clip pair is smaller, but it sits in the same function and follows the same pattern. ClipToBounds takes the surface and the caller's rectangle, fills the rectangle with GetBounds and passes it to SetClip. I pass the rectangle in rather than returning a new one, because the caller compares bounds.right and bounds.bottom with the requested size afterwards. It also means that the second call works on the same rectangle as now, not on a freshly zeroed one.

I considered removing the second clip call by growing the surface first and then setting clip and origin once. That would be shorter, but it would run CreateSized before the clip and origin are reset, and the result would then depend on how the surface treats an old clip or origin while it is resized. Keeping the present order of calls avoids that question. For a surface of 80 by 60 and a request for 100 by 50, the present code clips to 80 by 60, resets the origin, calls CreateSized with 100 and 60, and clips again. The new code makes the same calls in the same order.

For the cursor stack, FindOwner wraps the std::find_if call and returns the iterator, with the end of the stack meaning that the owner has no entry. An iterator suits both callers better than a pointer or an index. SetCursor writes the new kind through it or appends an entry, while ReleaseCursor compares it with the end to learn whether the entry was on top, and then erases it. Those decisions differ between the two functions, so they stay where they are.

FindOwner is a template for a specific reason. CursorEntry is a private struct of Window, so a free function cannot name it, and a private member function would have to be declared in Window.h. Deducing the stack type avoids both problems, since only the struct's name is private and its owner field is not. The lambda inside takes its entry as const auto&, which the C++17 already used in this code allows.

As an example, take a stack holding kind 2 for owner A and kind 3 for owner B. SetCursor(5, A) finds A's entry today, changes its kind to 5 and leaves the order alone, and it does the same through FindOwner. ReleaseCursor(B) then finds the last entry, erases it and calls SetCursor(kCursorNone, nullptr), which picks kind 5 from A. For an owner without an entry, ReleaseCursor gets the end iterator and returns false, as now.

OnDisplay takes the event that ends the wait and the work to do with the display. It posts through CallOnGuiThread with that event, and calls the work only when Loop().Display() is not null. ShowCursor and GetModifierKeys start from 0, so without a display they still answer 0. With Shift held and Control not held, the word has kInputShift set, and GetModifierKeys still answers 16, because the final expression is untouched.

The callable is copied into the posted lambda rather than captured by reference. What it refers to is then still only the caller's own count or word, together with the toolkit context, just as in the present lambdas. The event is passed explicitly because a free function has no access to m_ending. I leave the cursor update in SetCursor as a direct CallOnGuiThread call, since it goes to m_native and does not ask for the display.

All four functions belong in the unnamed namespaces this source already has: the surface ones beside kFrameRing, because the constructor needs MakeSurface early, and the other two beside kCursorKinds, just ahead of the cursor functions. Nothing in Window.h changes, so code that uses Window is unaffected. No new include is needed either, because std::find_if, the display and the surface types are already used here.

Existing tests should pass unchanged, and no new result needs pinning down. If I wanted more cover, I would check the points where the shared code meets its callers: a second SetCursor by the same owner replaces its kind without adding an entry, releasing an unknown owner answers false, and a scratch surface asked for twice with the same key on one thread is the same object and never shrinks. Each of these holds for the present code as well, so such tests would guard the refactoring instead of describing new behaviour.

@@ -24,6 +24,19 @@
 constexpr int32_t kDefaultFrameRate = 60;
 constexpr int kFrameRing = 24;
 
+// A new surface, which the caller releases; null without the surface library.
+ISurface* MakeSurface() {
+  void* made = nullptr;
+  if (QorClient::CreateInstance(CLSID_SurfaceModule, IID_Surface, &made, nullptr) != kOk) return nullptr;
+  return static_cast<ISurface*>(made);
+}
+
+// Opens the surface's clip to all of it; its bounds go to the caller's rectangle.
+void ClipToBounds(ISurface* surface, TRect* bounds) {
+  surface->GetBounds(bounds);
+  surface->SetClip(bounds);
+}
+
 }  // namespace
 
 Window::Window()
@@ -32,9 +45,7 @@
       m_frameRate(kDefaultFrameRate),
       m_properties(PropertyTable::kWindowBuckets) {
   m_guiCall = RepeatedCall::Make(&Window::CarryOutBatch, this);
-  void* surface = nullptr;
-  if (QorClient::CreateInstance(CLSID_SurfaceModule, IID_Surface, &surface, nullptr) == kOk)
-    m_surface = static_cast<ISurface*>(surface);
+  m_surface = MakeSurface();
   m_native = std::make_unique<WindowNative>(*this);
   m_ownPainter = std::make_unique<WindowPainter>(*this);
   SetPainter(m_ownPainter.get());
@@ -179,22 +190,19 @@
       if (s.thread == self && s.key == key) surface = s.surface;
   }
   if (!surface) {
-    void* made = nullptr;
-    if (QorClient::CreateInstance(CLSID_SurfaceModule, IID_Surface, &made, nullptr) != kOk || !made) return nullptr;
-    surface = static_cast<ISurface*>(made);
+    surface = MakeSurface();
+    if (!surface) return nullptr;
     std::lock_guard<std::mutex> guard(m_stateLock);
     m_scratch.push_back(Scratch{surface, self, key});
   }
   // Only the calling thread uses its own surfaces: no lock from here on.
   TRect bounds{0, 0, 0, 0};
-  surface->GetBounds(&bounds);
-  surface->SetClip(&bounds);
+  ClipToBounds(surface, &bounds);
   TPoint zero{0, 0};
   surface->SetOrigin(&zero);
   if (bounds.right < width || bounds.bottom < height) {
     surface->CreateSized(std::max(bounds.right, width), std::max(bounds.bottom, height), false);
-    surface->GetBounds(&bounds);
-    surface->SetClip(&bounds);
+    ClipToBounds(surface, &bounds);
   }
   return surface;
 }
@@ -338,6 +346,25 @@
 
 constexpr int32_t kCursorKinds = 10;
 
+// The owner's entry in a window's cursor stack, the stack's end when it has none (a template: the
+// entry's type is private to the window). Under the window's state lock.
+template <typename Stack>
+auto FindOwner(Stack& stack, IElement* owner) {
+  return std::find_if(stack.begin(), stack.end(), [owner](const auto& e) { return e.owner == owner; });
+}
+
+// Runs work(display) on the GUI thread and waits for it; the wait ends early when ending is set.
+// Without a display the work is not run.
+template <typename Work>
+void OnDisplay(platform::Event* ending, Work work) {
+  ToolkitContext& context = ToolkitContext::Instance();
+  context.Loop().CallOnGuiThread(
+      [&context, work] {
+        if (platform::x11::Display* display = context.Loop().Display()) work(*display);
+      },
+      ending);
+}
+
 }  // namespace
 
 bool Window::SetCursor(int32_t kind, IElement* owner) {
@@ -351,8 +378,7 @@
     if (!owner && kind == m_cursorKind) return true;
     m_cursorKind = kind;
     if (owner) {
-      auto it = std::find_if(m_cursorStack.begin(), m_cursorStack.end(),
-                             [owner](const CursorEntry& e) { return e.owner == owner; });
+      auto it = FindOwner(m_cursorStack, owner);
       if (it != m_cursorStack.end())
         it->kind = kind;
       else
@@ -367,8 +393,7 @@
   bool wasTop;
   {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    auto it = std::find_if(m_cursorStack.begin(), m_cursorStack.end(),
-                           [owner](const CursorEntry& e) { return e.owner == owner; });
+    auto it = FindOwner(m_cursorStack, owner);
     if (it == m_cursorStack.end()) return false;
     wasTop = it + 1 == m_cursorStack.end();
     m_cursorStack.erase(it);
@@ -379,23 +404,12 @@
 
 int32_t Window::ShowCursor(bool show) {
   int32_t count = 0;
-  ToolkitContext& context = ToolkitContext::Instance();
-  context.Loop().CallOnGuiThread(
-      [&context, &count, show] {
-        if (platform::x11::Display* display = context.Loop().Display()) count = display->ShowCursor(show);
-      },
-      &m_ending);
+  OnDisplay(&m_ending, [&count, show](platform::x11::Display& display) { count = display.ShowCursor(show); });
   return count;
 }
 
 int32_t Window::GetModifierKeys() {
   uint32_t word = 0;
-  ToolkitContext& context = ToolkitContext::Instance();
-  context.Loop().CallOnGuiThread(
-      [&context, &word] {
-        if (platform::x11::Display* display = context.Loop().Display())
-          display->PointerPosition(nullptr, nullptr, &word);
-      },
-      &m_ending);
+  OnDisplay(&m_ending, [&word](platform::x11::Display& display) { display.PointerPosition(nullptr, nullptr, &word); });
   return ((word & kInputShift) ? 16 : 0) | ((word & kInputControl) ? 32 : 0);
 }
